A configured model name that contains #, & or + does not reach the transcription server as written, because these characters have their own meaning in a URL query. Such names should arrive intact, while ordinary and already percent-escaped names keep producing the same URL as today.

When the configured URL has no query, realtime_url formats config.model straight into "{}?model={}". The name therefore becomes URL syntax without any escaping. A '#' starts a fragment, which is not part of an HTTP request, an '&' starts another query parameter, and a '+' is read as a space by servers that decode queries as form data. The connection may still open, but the server sees a different model name from the configured one, and nothing on our side points to the cause.

I want to escape exactly these three characters in the model name, just before it is joined to the URL. Escaping everything outside the unreserved set would be more usual, but it would change two things that work today. The loop at the top of endpoint_of refuses a space, a tab or a control character in the URL, and a model name with a space should still fail there rather than turn into %20 and be sent. A name that someone has already escaped by hand, such as a%2Fb, would also become a%252Fb. So the percent sign, spaces and control characters pass through the new step untouched.

With the URL wss://localhost/v1 and the model team#2, the present result is wss://localhost/v1?model=team#2, whose query value is only team. The new result is wss://localhost/v1?model=team%232, which a server decodes to team#2. The model a+b gives ?model=a+b now and ?model=a%2Bb afterwards. A name made of letters, digits, dots and hyphens gives the same URL as before.

A URL that already contains a '?' still returns early and unchanged, so the escaping does not touch a query that the user wrote. Tests should pin one name for each of the three characters, a name with an existing percent escape that stays as it is, and a name with a space that realtime_endpoint still refuses.

@@ -17,6 +17,21 @@
 // and above pass.
 bool is_control_byte(unsigned char c) {
     return (c < 32 && c != '\t') || c == 127;
+}
+
+// Escapes the characters that would end or split the query value, and the plus sign, which form
+// decoding reads as a space. A percent sign stays, so that a name already escaped is not escaped
+// twice. Spaces and control characters stay as well, for the URL check to refuse.
+std::string escaped_model(std::string_view model) {
+    std::string escaped;
+    for (const char c : model) {
+        if (c == '#' || c == '&' || c == '+') {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 Result<RealtimeEndpoint> endpoint_of(const std::string& url) {
@@ -68,7 +83,7 @@
     if (config.url.find('?') != std::string::npos) {
         return config.url;
     }
-    return fmt::format("{}?model={}", config.url, config.model);
+    return fmt::format("{}?model={}", config.url, escaped_model(config.model));
 }
 
 Result<RealtimeEndpoint> realtime_endpoint(const CloudSttConfig& config) {
